While the page bulges along the pipe, the pipe loses its fittings. The strip shows four joints and a flange at the outlet, but the bulge overlays paint plain metal over whichever of them they cover. The joints and the covered side of the flange therefore blink out and come back as the bulge passes, which spoils the illusion of one solid pipe. The bulge pictures should show the joints they cover, stretched with the swollen metal, and the flange in its usual shape. The strip picture, the overlay sizes and their places must stay as they are.

The strip gets its fittings in pipeStrip: a loop calls drawJoint at x 70, 95, 119 and 147, and the outlet flange follows as a rounded rectangle. drawBulgeFrame knows nothing of them. It fills one closed outline with metal, adds a translucent ellipse for the page inside, and stops there. When such a frame lies over the strip, its opaque metal hides whatever fitting is underneath.

The places in framePlaces show that this affects all five bulges. The bulge at {68, 6, 29, 34} covers x 68 to 97, so the joints at 70 and 95 both lie wholly under it. The bulge at {36, 3, 34, 39} ends at x 70, exactly in the middle of a joint, so it hides the left half of that joint and leaves the right half standing. The last bulge, {146, 10, 29, 28}, covers most of the joint at 147 and ends at 175, three pixels into the flange.

One simple remedy would be to draw the ordinary joint on top of the bulge. That does not work, because drawJoint has a fixed height from y 15.5 to 30.5, which suits a pipe of half-height 6. On the swollen metal such a band would end inside the bulge and look like a stripe painted on it. The joint has to grow with the metal and still stand out 1.5 pixels beyond it.

For that I need the height of the bulge at any x. The outline is a cubic curve whose control points lie at 0.2 and 0.8 of the width, so height is not a direct function of x; both depend on the curve's parameter. I could approximate the shape with a sine or a parabola, but then the rim would be thicker in some places and thinner in others. I prefer to solve the curve that is actually drawn.

Solving it is easy, because x grows steadily with the parameter under these control points. Halving the interval 30 times in bulgeHalfHeight finds the parameter far more precisely than a pixel needs. The height then follows as the pipe radius plus 3t(1 - t) times the reach of the control points. Outside the bulge the position is clamped to its ends, so the result there is the normal half-height, to within rounding.

The outline and the solver must agree on the control points. I therefore turn 0.2 and the factor 4/3 into the constants bulgeLead and bulgeReach and use them in both places. The arithmetic for the outline gives the same values as before: 1 - 0.2 is 0.8, and the reach is still swell less pipeRadius, times 4/3. The bulge itself keeps its shape.

Take the bulge at {36, 3, 34, 39}. Its centre line is at 20 in its own coordinates, and the smaller space is the 19 below, so swell is 18.5. Today its right end is bare metal, although the strip has a joint from 68.5 to 71.5. With the change, the joint's left side is at 32.5 in the frame, where the metal has a half-height of about 9.05, so the band reaches about 10.55 from the centre line. At the frame's edge it has come down to 7.5, which is the half-height of the strip's own joint, so the two halves meet.

That meeting point is why the band follows the curve in half-pixel steps instead of being a plain four-cornered shape. The outline has a kink where the bulge ends. A straight line from 10.55 at x 68.5 to 7.5 at x 71.5 would still be about 9 at x 70, which leaves a step of 1.5 pixels against the strip. With a sample exactly at the edge, the step disappears.

The second example is the bulge at {68, 6, 29, 34}, with its centre line at 17 and swell 16.5. The joint at 70 is centred 2 pixels from the left end. The metal there has a half-height of about 9.69, so the band reaches about 11.19. Even at its taller side the band stays near 13, well inside the 17 pixels available. The joints all sit near the ends of the bulges, and that is why no frame has to grow to hold the rim.

The flange is different, because I treat it as a rigid ring that does not stretch. Its half-height is 9, and the last bulge is only about 9.1 high where the flange begins at 172, so the ring closes over the metal neatly. I move its drawing into drawFlange and call that from both the strip and the last bulge, so that the two cannot drift apart.

In the strip, the flange is currently outlined with whatever pen the last drawJoint call leaves behind. A shared function should not depend on that, so drawFlange sets the pen itself, with the same colour and width. For the strip this gives the same outline as today. I also keep the plain drawRect for the strip's joints instead of routing them through the stretched version, since a path could be antialiased slightly differently and pipeStrip should give the same picture as before.

The positions of the joints move into jointPlaces, which both the strip and the bulges read. A bulge draws each joint whose band overlaps its own span, and the image bounds clip what sticks out. I compute the right end as left plus width, because QRect::right() is one less than that and would give the wrong limit. The fittings are positioned in strip coordinates, so the painter is translated by the frame's origin before they are drawn, and they come last in the function. The ellipse reaches only 0.28 of the width from the middle, so no joint overlaps it.

Callers do not have to adapt. main.cpp in the artwork tool saves the strip as pipe.png and takes the frames from pipeFrames, and both functions keep their signatures. What changes for them is the content of the five bulge pictures. std::clamp and std::max need <algorithm>, and std::min already relies on it, so I include it explicitly.

A test should pin down that the strip is pixel for pixel the same and that the bulges keep their sizes. It should also check that metal now stands out beyond the outline at the joints, for example near both ends of the 29 by 34 bulge, while the middle of that picture is unchanged. For the last bulge, pixel (27, 13) lies inside the flange and should be opaque, with the colour that the strip has at (173, 23).

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrim::artwork {
@@ -27,6 +28,21 @@
 const QRect framePlaces[9] = {{0, 3, 33, 37},    {8, 3, 36, 41},    {36, 3, 34, 39},
                               {68, 6, 29, 34},   {93, 8, 29, 31},   {117, 10, 30, 28},
                               {146, 10, 29, 28}, {166, 15, 22, 22}, {170, 26, 32, 19}};
+
+// The fittings on the pipe, in strip coordinates. A rim is how far a fitting stands out above and
+// below the metal it sits on.
+constexpr double jointPlaces[] = {70, 95, 119, 147}; // the middle of each joint
+constexpr double jointHalfWidth = 1.5;
+constexpr double jointRim = 1.5;
+constexpr double flangeLeft = outletX - 3; // the flange spans x 172 to 177
+constexpr double flangeWidth = 5;
+constexpr double flangeRim = 3;
+
+// The control points of a bulge's outline lie this fraction of the width in from either end.
+constexpr double bulgeLead = 0.2;
+// A cubic curve whose two control points are equally far out reaches three quarters of that
+// distance at its middle. Multiplying by 4/3 makes the peak land exactly on the wanted height.
+constexpr double bulgeReach = 4.0 / 3.0;
 
 // The bright stop lies above the middle, which makes a flat shape look like a cylinder lit from
 // above. The gradient has fixed coordinates and does not follow the shape, so top and bottom must
@@ -40,14 +56,30 @@
     return g;
 }
 
+// The thin dark line at the edges of joints and flange.
+QPen fittingPen() {
+    return QPen(QColor(40, 46, 56, 150), 0.8);
+}
+
 // The band stands out 1.5 pixels above and below the pipe, from y 15.5 to 30.5. Pen and brush stay
 // changed for the caller.
 void drawJoint(QPainter& p, double x) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(metal(pipeY - pipeRadius - 1.5, pipeY + pipeRadius + 1.5));
-    p.drawRect(QRectF(x - 1.5, pipeY - pipeRadius - 1.5, 3, 2 * pipeRadius + 3));
-    p.setPen(QPen(QColor(40, 46, 56, 150), 0.8));
-    p.drawLine(QPointF(x - 1.5, pipeY - pipeRadius - 1.5), QPointF(x - 1.5, pipeY + pipeRadius + 1.5));
+    const double top = pipeY - pipeRadius - jointRim;
+    const double bottom = pipeY + pipeRadius + jointRim;
+    p.setPen(Qt::NoPen);
+    p.setBrush(metal(top, bottom));
+    p.drawRect(QRectF(x - jointHalfWidth, top, 2 * jointHalfWidth, bottom - top));
+    p.setPen(fittingPen());
+    p.drawLine(QPointF(x - jointHalfWidth, top), QPointF(x - jointHalfWidth, bottom));
+}
+
+// The ring around the outlet. Pen and brush stay changed for the caller.
+void drawFlange(QPainter& p) {
+    const double top = pipeY - pipeRadius - flangeRim;
+    const double bottom = pipeY + pipeRadius + flangeRim;
+    p.setPen(fittingPen());
+    p.setBrush(metal(top, bottom));
+    p.drawRoundedRect(QRectF(flangeLeft, top, flangeWidth, bottom - top), 1.5, 1.5);
 }
 
 // A page: white sheet with a folded corner, a picture and lines of text, in a rect of its own.
@@ -157,8 +189,62 @@
     p.drawLine(QPointF(15, 22), QPointF(27, 23));
 }
 
+// Half the height of a bulge at a distance x from its left end. Beyond the ends the pipe has its
+// own height.
+double bulgeHalfHeight(double x, double width, double swell) {
+    const double along = std::clamp(x / width, 0.0, 1.0);
+    // The outline is a curve over a parameter t. Its x grows steadily with t, so halving the
+    // interval closes in on the one t that belongs to the x asked for.
+    double low = 0;
+    double high = 1;
+    for (int i = 0; i < 30; ++i) {
+        const double t = (low + high) / 2;
+        const double u = 1 - t;
+        const double reached =
+            3 * u * u * t * bulgeLead + 3 * u * t * t * (1 - bulgeLead) + t * t * t;
+        if (reached < along)
+            low = t;
+        else
+            high = t;
+    }
+    const double t = (low + high) / 2;
+    return pipeRadius + 3 * t * (1 - t) * (swell - pipeRadius) * bulgeReach;
+}
+
+// A joint on a bulge that starts at bulgeLeft, all in strip coordinates. The band keeps its width
+// and its rim and follows the swollen metal in height.
+void drawStretchedJoint(QPainter& p, double x, double bulgeLeft, double width, double swell) {
+    // Steps of half a pixel put a corner exactly on the end of a bulge that stops in the middle of
+    // a joint. There the band has the height of the strip's own joint, and the halves meet.
+    const int steps = 6;
+    const double step = 2 * jointHalfWidth / steps;
+    const double left = x - jointHalfWidth;
+    const auto halfAt = [&](int i) {
+        return bulgeHalfHeight(left + i * step - bulgeLeft, width, swell) + jointRim;
+    };
+    QPainterPath band;
+    double tallest = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const double half = halfAt(i);
+        tallest = std::max(tallest, half);
+        if (i == 0)
+            band.moveTo(left, pipeY - half);
+        else
+            band.lineTo(left + i * step, pipeY - half);
+    }
+    for (int i = steps; i >= 0; --i)
+        band.lineTo(left + i * step, pipeY + halfAt(i));
+    band.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(metal(pipeY - tallest, pipeY + tallest));
+    p.drawPath(band);
+    p.setPen(fittingPen());
+    p.drawLine(QPointF(left, pipeY - halfAt(0)), QPointF(left, pipeY + halfAt(0)));
+}
+
 // The outline leaves the left edge at the pipe's own height, swells in the middle and returns to
-// that height at the right edge, so it joins the pipe drawn in the strip on both sides.
+// that height at the right edge, so it joins the pipe drawn in the strip on both sides. The
+// fittings that the frame covers are drawn again on top of it.
 void drawBulgeFrame(QPainter& p, QRect place) {
     const double w = place.width();
     const double cy = pipeY - place.top();
@@ -167,16 +253,17 @@
     // to 12.5.
     const double room = std::min(cy, place.height() - cy) - 0.5;
     const double swell = room; // half-height at the middle
-    // A cubic curve whose two control points are equally far out reaches three quarters of that
-    // distance at its middle. Multiplying by 4/3 makes the peak land exactly on swell.
-    const double k = 4.0 / 3.0;
+    // bulgeHalfHeight solves this same curve, so the two have to change together.
+    const double reach = (swell - pipeRadius) * bulgeReach;
+    const double nearLeft = w * bulgeLead;
+    const double nearRight = w * (1 - bulgeLead);
     QPainterPath bulge;
     bulge.moveTo(0, cy - pipeRadius);
-    bulge.cubicTo(w * 0.2, cy - pipeRadius - (swell - pipeRadius) * k, w * 0.8,
-                  cy - pipeRadius - (swell - pipeRadius) * k, w, cy - pipeRadius);
+    bulge.cubicTo(nearLeft, cy - pipeRadius - reach, nearRight, cy - pipeRadius - reach, w,
+                  cy - pipeRadius);
     bulge.lineTo(w, cy + pipeRadius);
-    bulge.cubicTo(w * 0.8, cy + pipeRadius + (swell - pipeRadius) * k, w * 0.2,
-                  cy + pipeRadius + (swell - pipeRadius) * k, 0, cy + pipeRadius);
+    bulge.cubicTo(nearRight, cy + pipeRadius + reach, nearLeft, cy + pipeRadius + reach, 0,
+                  cy + pipeRadius);
     bulge.closeSubpath();
     p.setPen(QPen(QColor(40, 46, 56), 0.9));
     p.setBrush(metal(cy - swell, cy + swell));
@@ -185,6 +272,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 70));
     p.drawEllipse(QPointF(w / 2, cy), w * 0.28, swell * 0.55);
+    // The fittings have their places in the strip, so the rest is drawn in strip coordinates.
+    p.translate(-place.topLeft());
+    const double left = place.left();
+    const double right = left + w; // QRect::right() would be one less
+    for (double x : jointPlaces) {
+        if (x + jointHalfWidth > left && x - jointHalfWidth < right)
+            drawStretchedJoint(p, x, left, w, swell);
+    }
+    // The last bulge ends inside the flange, which is a stiff ring and does not stretch.
+    if (right > flangeLeft)
+        drawFlange(p);
 }
 
 void drawLeavingFrame(QPainter& p) {
@@ -230,11 +328,9 @@
     // The dark ellipse is as tall as the funnel's wide end and closes it as an opening seen at an
     // angle.
     p.drawEllipse(QPointF(inletX, pipeY), 2.5, 12);
-    for (double x : {70.0, 95.0, 119.0, 147.0})
+    for (double x : jointPlaces)
         drawJoint(p, x);
-    // Outlet flange.
-    p.setBrush(metal(pipeY - pipeRadius - 3, pipeY + pipeRadius + 3));
-    p.drawRoundedRect(QRectF(outletX - 3, pipeY - pipeRadius - 3, 5, 2 * pipeRadius + 6), 1.5, 1.5);
+    drawFlange(p);
     return image;
 }
 
